The screen grab tests never touch `XcbScreenGrabber::createWithOwnConnection`, although the header promises three things about it: it works like the grabber on Qt's connection, its connection closes with it, and its grabs do not depend on another thread's reads. A mistake in any of these would go unnoticed here. Please hold it to the same pixel, change and shared segment checks as the other grabbers, check where it is refused, check that its connection goes away with it while Qt's stays usable, and check that it reads correct pixels on a second thread while the main thread grabs too.

`XcbScreenGrabber` has two ways in. `create` takes a connection that someone else owns, and `createWithOwnConnection` opens one, keeps it for the grabber and closes it with the grabber. The tests use only the first. `allGrabbers` builds a shared memory variant and a plain variant, both on `qtConnection()`, then adds the Qt grabber and the factory's choice. At depth 24 that gives four entries, and none of them is the grabber with its own connection.

The cheapest gain is to put that grabber in the list. `allGrabbers` then returns five entries at depth 24, and the tests that loop over it cover the new one without further work. Where xcb refuses the root window, the new entry is absent like the other two xcb variants, so the Qt grabber and the factory's choice still remain. The comment that speaks of two variants has to say three, and the one in `qtConnection` that says the xcb grabbers are built on Qt's connection needs narrowing too.

The creation test should state where `createWithOwnConnection` applies. The header describes it as the same grabber over another connection, so I expect the same answers as from `create`: a grabber with shared memory at depth 24, null at another depth, and null for screen 1. The test already makes the corresponding claims for `create`, so I put these beside them.

The second thread needs more thought. The pixel comparison sits inline in the loop over the cases, with an `ASSERT_EQ` on the result of `grab` and an `ADD_FAILURE` for each bad pixel. An `ASSERT` returns only from the function that contains it, so on a worker it would not stop the test body. Copying the double loop into a second test would also leave two versions of the rules for black areas and spare columns.

I therefore move the comparison into a function, `grabErrors`, that makes no gtest assertion and returns text. An empty string means the grab is right. The rules are unchanged: the three spare columns must keep `kUntouched`, pixels outside the screen must be 0, a grab with nothing to read must still leave black, and reporting stops after five bad pixels. The existing test then compares the returned string with an empty one, and a worker can store the string for the main thread to check after the join.

One small trap comes with a single stream. The present code starts a fresh message for each bad pixel, so `std::hex` affects only the value at its end. In a shared `ostringstream` that setting stays on, and a second bad pixel in column 12 would be reported as column c. The function therefore switches back with `std::dec` at the start of each entry.

A wrong return value is now a non-fatal failure, where the present `ASSERT_EQ` ends the test. The check is just as strict, because `grabErrors` reports a return value that differs from `anything` and the test still fails. The difference is that the remaining cases run too, which says more about what is broken.

For the thread test I keep one grabber on Qt's connection busy on the main thread while the worker makes 300 grabs on its own connection. Both sweep a 96 by 96 square over the 320 by 240 screen. Step 0 gives (-48, -48) and step 50 gives (-18, -38). The largest coordinates are 271 and 187, so each square overlaps the screen and `grab` must return true, while many squares also have a black part. I use no time limit, because a limit would measure the machine more than the grabber. The test pins down correct results under concurrent use, and a grab that never gets its reply would show as a hang.

The closing of the connection can be observed from inside the process. A display connection is a socket, so I collect the inodes of the open sockets with `fstat`. If the process has three sockets at the start, one such grabber makes four and a second makes five. After the second is destroyed, the set must equal the one with four, and after the first goes, the original three. Comparing inodes is stricter than comparing counts, since closing the wrong socket would leave the count right.

The same test covers the opposite mistake. A grabber built by `create` on Qt's connection must open no socket, and destroying it must leave Qt's socket open. I check the socket set again and call `xcb_connection_has_error` on Qt's connection. The own-connection grabber that is still alive must also keep reading correct pixels after its neighbour is gone.

The shared segment test needs the most care. Its present ending destroys the grabber, calls `sync(qtConnection())` and expects the kernel's table to match `before`. That works because the detach request and the sync travel on the same connection. When a grabber closes its own connection, a round trip on Qt's connection proves nothing about when the server handles the closing, so the same ending could fail on correct code.

This also reaches the existing test. Once `allGrabbers` contains a grabber with its own connection, an earlier test can finish while the server still holds that grabber's segment. Suppose segment 7 is still listed when `before` is read. It then disappears during the test, the first grab adds segment 8, and the table has one entry where `before.size() + 1` asks for two. Under the present lines the baseline is read at once, which would make that failure a matter of timing.

`waitForSegments` deals with both ends. It polls the table until it equals the wanted set and gives up after five seconds, returning what it last saw. With an empty set it provides a settled baseline, and if something else in the process holds a segment for good, that segment simply becomes part of `before`. At the end of the own-connection test it waits for `before`. The test on Qt's connection keeps its immediate comparison after the sync, because there the stricter check is justified.

The middle of the segment test is the same for both kinds of grabber, so it becomes `checkSegmentUse`, which takes a pointer and the baseline. It contains fatal assertions, and these would only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The depth condition is now needed by four tests, and I give it a macro in the manner of `REQUIRE_DISPLAY`, with the same skip message. The check for the kernel's table stays in the two tests that read it.

@@ -1,6 +1,7 @@
 // Screen grabs against a real X server: starts its own Xvfb (depth from
 // TASSIO_TEST_XVFB_DEPTH, 24 by default), paints a known pattern on the root window
-// and compares what every grabber reads back.
+// and compares what every grabber reads back. The grabber with a display connection of
+// its own is also used from a second thread.
 #include "ChildProcess.h"
 #include "platform/QtScreenGrabber.h"
 #include "platform/ScreenGrabber.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -231,10 +234,17 @@
         ASSERT_NE(g_display->app, nullptr);                \
     } while (0)
 
+// Skips where there is no xcb grabber to test: only depth 24 has one.
+#define REQUIRE_XCB_DEPTH()                                                    \
+    do {                                                                       \
+        if (g_display->depth != 24)                                            \
+            GTEST_SKIP() << "no xcb grabber at depth " << g_display->depth;    \
+    } while (0)
+
 xcb_connection_t* qtConnection()
 {
-    // Qt's own xcb connection, or null when the application is not on X11; the xcb grabbers are
-    // built on it.
+    // Qt's own xcb connection, or null when the application is not on X11; the xcb grabbers
+    // without a connection of their own are built on it.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
 }
@@ -248,12 +258,14 @@
 std::vector<NamedGrabber> allGrabbers()
 {
     std::vector<NamedGrabber> out;
-    // The two xcb variants are added only when create returns one, so where it refuses them only
-    // the Qt grabber and the factory's choice remain.
+    // The three xcb variants are added only when there is one, so where xcb refuses the root
+    // window only the Qt grabber and the factory's choice remain.
     if (auto shm = XcbScreenGrabber::create(qtConnection(), 0, true))
         out.push_back({"xcb shm", std::move(shm)});
     if (auto plain = XcbScreenGrabber::create(qtConnection(), 0, false))
         out.push_back({"xcb get_image", std::move(plain)});
+    if (auto own = XcbScreenGrabber::createWithOwnConnection(0))
+        out.push_back({"xcb own connection", std::move(own)});
     out.push_back({"qt", std::make_unique<QtScreenGrabber>()});
     out.push_back({"create()", ScreenGrabber::create()});
     return out;
@@ -273,6 +285,55 @@
             return false;
     }
     return true;
+}
+
+// Grabs the area from a screen that shows the pattern and describes what is wrong with the
+// result; empty when all is right. It makes no gtest assertion, so a second thread can use it.
+std::string grabErrors(ScreenGrabber& grabber, int x, int y, int w, int h, bool anything)
+{
+    // Three spare columns per row show whether the grabber honours the stride: they must keep
+    // kUntouched.
+    const int stride = w + 3;
+    std::vector<std::uint32_t> buffer(std::size_t(stride) * h, kUntouched);
+    // A grab wholly off the screen returns false, yet its pixels must still read as black.
+    if (grabber.grab(x, y, w, h, buffer.data(), stride) != anything)
+        return anything ? "grab returned false" : "grab returned true";
+    std::ostringstream errors;
+    int bad = 0;
+    // Reporting stops at five bad pixels to keep the output short.
+    for (int row = 0; row < h && bad < 5; ++row) {
+        for (int col = 0; col < stride && bad < 5; ++col) {
+            const std::uint32_t got = buffer[std::size_t(row) * stride + col];
+            const int sx = x + col, sy = y + row;
+            bool ok;
+            if (col >= w)
+                ok = got == kUntouched;
+            else if (sx < 0 || sy < 0 || sx >= kScreenW || sy >= kScreenH || !anything)
+                ok = got == 0;
+            else
+                ok = sameColour(got, patternAt(sx, sy));
+            if (!ok) {
+                ++bad;
+                // Back to decimal first: std::hex from the previous pixel is still in force.
+                errors << std::dec << "pixel " << col << "," << row << " (screen " << sx << "," << sy
+                       << ") is " << std::hex << got << "\n";
+            }
+        }
+    }
+    return errors.str();
+}
+
+// The sockets this process has open, by inode; each display connection is one of them.
+std::set<ino_t> ownSockets()
+{
+    std::set<ino_t> inodes;
+    // A new descriptor takes the lowest free number, so this small program stays below 1024.
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode))
+            inodes.insert(info.st_ino);
+    }
+    return inodes;
 }
 
 TEST(X11Grab, CreatePicksTheFastPathOnlyWhereItApplies)
@@ -292,6 +353,15 @@
         EXPECT_NE(dynamic_cast<QtScreenGrabber*>(grabber.get()), nullptr);
     }
     EXPECT_EQ(XcbScreenGrabber::create(qtConnection(), 1), nullptr); // no second screen
+    // A connection of the grabber's own makes no difference to where the fast path applies.
+    const auto own = XcbScreenGrabber::createWithOwnConnection(0);
+    if (g_display->depth == 24) {
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(own->usesSharedMemory());
+    } else {
+        EXPECT_EQ(own, nullptr);
+    }
+    EXPECT_EQ(XcbScreenGrabber::createWithOwnConnection(1), nullptr);
     // A null connection is refused.
     EXPECT_EQ(XcbScreenGrabber::create(nullptr, 0), nullptr);
 }
@@ -321,32 +391,7 @@
     for (NamedGrabber& g : allGrabbers()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(g.name + ": " + c.name);
-            // Three spare columns per row show whether the grabber honours the stride: they must
-            // keep kUntouched.
-            const int stride = c.w + 3;
-            std::vector<std::uint32_t> buffer(std::size_t(stride) * c.h, kUntouched);
-            // A grab wholly off the screen returns false, yet its pixels must still read as black.
-            ASSERT_EQ(g.grabber->grab(c.x, c.y, c.w, c.h, buffer.data(), stride), c.anything);
-            int bad = 0;
-            // Reporting stops at five bad pixels per case to keep the output short.
-            for (int row = 0; row < c.h && bad < 5; ++row) {
-                for (int col = 0; col < stride && bad < 5; ++col) {
-                    const std::uint32_t got = buffer[std::size_t(row) * stride + col];
-                    const int sx = c.x + col, sy = c.y + row;
-                    bool ok;
-                    if (col >= c.w)
-                        ok = got == kUntouched;
-                    else if (sx < 0 || sy < 0 || sx >= kScreenW || sy >= kScreenH || !c.anything)
-                        ok = got == 0;
-                    else
-                        ok = sameColour(got, patternAt(sx, sy));
-                    if (!ok) {
-                        ++bad;
-                        ADD_FAILURE() << "pixel " << col << "," << row << " (screen " << sx << "," << sy
-                                      << ") is " << std::hex << got;
-                    }
-                }
-            }
+            EXPECT_EQ(grabErrors(*g.grabber, c.x, c.y, c.w, c.h, c.anything), "");
         }
     }
 }
@@ -394,17 +439,23 @@
     return ids;
 }
 
-TEST(X11Grab, SharedSegmentIsAllocatedOnceAndReleased)
-{
-    REQUIRE_DISPLAY();
-    // Only depth 24 has an xcb grabber to test.
-    if (g_display->depth != 24)
-        GTEST_SKIP() << "no xcb grabber at depth " << g_display->depth;
-    if (!std::ifstream("/proc/sysvipc/shm"))
-        GTEST_SKIP() << "no /proc/sysvipc/shm";
-    const std::set<long> before = ownSharedSegments();
-    auto grabber = XcbScreenGrabber::create(qtConnection(), 0, true);
-    ASSERT_NE(grabber, nullptr);
+// Waits up to 5 s for the segments to become want and returns those last seen. The server
+// detaches from a closed connection's segment in its own time, and no sync can wait for that.
+std::set<long> waitForSegments(const std::set<long>& want)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::set<long> seen = ownSharedSegments();
+    while (seen != want && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = ownSharedSegments();
+    }
+    return seen;
+}
+
+// Checks that a fresh grabber keeps to one segment, whatever it is asked to grab; before holds
+// the segments from before its creation.
+void checkSegmentUse(XcbScreenGrabber* grabber, const std::set<long>& before)
+{
     // Sized for the largest grab, 200 by 150.
     std::vector<std::uint32_t> buffer(200 * 150);
 
@@ -425,11 +476,103 @@
     EXPECT_EQ(grown.size(), before.size() + 1) << "the old segment must go when a larger one comes";
     EXPECT_NE(grown, first);
     EXPECT_TRUE(grabber->usesSharedMemory());
+}
+
+TEST(X11Grab, SharedSegmentIsAllocatedOnceAndReleased)
+{
+    REQUIRE_DISPLAY();
+    REQUIRE_XCB_DEPTH();
+    if (!std::ifstream("/proc/sysvipc/shm"))
+        GTEST_SKIP() << "no /proc/sysvipc/shm";
+    // Lets segments go that belonged to an earlier test's grabber with its own connection.
+    const std::set<long> before = waitForSegments({});
+    auto grabber = XcbScreenGrabber::create(qtConnection(), 0, true);
+    ASSERT_NE(grabber, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkSegmentUse(grabber.get(), before));
 
     grabber.reset();
     sync(qtConnection()); // the server has detached once this returns
     // Destroying the grabber must release its segment once the server has detached.
     EXPECT_EQ(ownSharedSegments(), before);
+}
+
+TEST(X11Grab, OwnConnectionAllocatesOneSegmentAndReleasesIt)
+{
+    REQUIRE_DISPLAY();
+    REQUIRE_XCB_DEPTH();
+    if (!std::ifstream("/proc/sysvipc/shm"))
+        GTEST_SKIP() << "no /proc/sysvipc/shm";
+    const std::set<long> before = waitForSegments({});
+    auto grabber = XcbScreenGrabber::createWithOwnConnection(0);
+    ASSERT_NE(grabber, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkSegmentUse(grabber.get(), before));
+
+    grabber.reset();
+    EXPECT_EQ(waitForSegments(before), before);
+}
+
+TEST(X11Grab, OwnConnectionIsClosedWithTheGrabber)
+{
+    REQUIRE_DISPLAY();
+    REQUIRE_XCB_DEPTH();
+    paintPattern();
+    const std::set<ino_t> before = ownSockets();
+    auto kept = XcbScreenGrabber::createWithOwnConnection(0);
+    ASSERT_NE(kept, nullptr);
+    const std::set<ino_t> withKept = ownSockets();
+    EXPECT_EQ(withKept.size(), before.size() + 1);
+    auto dropped = XcbScreenGrabber::createWithOwnConnection(0);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(ownSockets().size(), before.size() + 2) << "each grabber needs its own connection";
+    EXPECT_EQ(grabErrors(*dropped, 10, 20, 96, 96, true), "");
+
+    // Only the destroyed grabber's connection goes; the other grabber keeps working.
+    dropped.reset();
+    EXPECT_EQ(ownSockets(), withKept);
+    EXPECT_EQ(grabErrors(*kept, 10, 20, 96, 96, true), "");
+    kept.reset();
+    EXPECT_EQ(ownSockets(), before);
+
+    // A grabber on Qt's connection opens none and leaves Qt's open.
+    auto shared = XcbScreenGrabber::create(qtConnection(), 0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(ownSockets(), before);
+    shared.reset();
+    EXPECT_EQ(ownSockets(), before);
+    EXPECT_EQ(xcb_connection_has_error(qtConnection()), 0);
+}
+
+TEST(X11Grab, OwnConnectionGrabsOnASecondThread)
+{
+    REQUIRE_DISPLAY();
+    REQUIRE_XCB_DEPTH();
+    paintPattern();
+    auto own = XcbScreenGrabber::createWithOwnConnection(0);
+    ASSERT_NE(own, nullptr);
+    auto shared = XcbScreenGrabber::create(qtConnection(), 0);
+    ASSERT_NE(shared, nullptr);
+
+    // On the 320 by 240 screen x runs from -48 to 271 and y from -48 to 191, so every square has
+    // pixels to read and many have a black part.
+    const auto grabStep = [](ScreenGrabber& grabber, int step) {
+        return grabErrors(grabber, step * 7 % kScreenW - 48, step * 5 % kScreenH - 48, 96, 96, true);
+    };
+    std::atomic<bool> done{false};
+    std::string workerErrors, mainErrors;
+    std::thread worker([&] {
+        for (int step = 0; step < 300 && workerErrors.empty(); ++step)
+            workerErrors = grabStep(*own, step);
+        done = true;
+    });
+    // Keeps Qt's connection busy for as long as the worker grabs. Nothing may return from the
+    // test before the join.
+    int step = 100;
+    do {
+        mainErrors = grabStep(*shared, step++ % 1000);
+    } while (!done && mainErrors.empty());
+    worker.join();
+    EXPECT_EQ(workerErrors, "");
+    EXPECT_EQ(mainErrors, "");
 }
 
 } // namespace
